The system file table tests check the entry lookup at a few picked indexes and only with entry sizes of 53 and 59 bytes. The 40-byte entries of DOS 2 and the 56-byte entries of DOS 3.00 are not covered, and an empty block is tried only in the middle of a chain.

The tests should confirm that every index of a chain leads to its own entry, that the total agrees, and that the index after the last has no entry. They should do so for all four sizes, for empty blocks at both ends, and for entries that wrap inside the segment.

The checks here sample the lookup. In EmptyBlockAddsNothingAndIsPassedOver, a chain of 3, 0 and 2 entries is asked for its total and for indexes 3 and 4, both with an entry size of 53. Indexes 0 to 2 and index 5, the first past the end, are not asked for. The wrap test lays out a block of 20 entries at 0500:FF00 and asks for index 10 only, with an entry size of 59.

Two things follow from that. First, sft_total and sft_entry are two readings of the same chain, but these cases rarely hold them against each other: a total of 5 should mean that indexes 0 to 4 have an entry and index 5 has none. Second, sft_entry takes the entry size as a parameter, and records/sft.h describes four sizes: 40 bytes for DOS 2, 53 for DOS 3, 56 for the wide 3.00 entry and 59 from DOS 4 on. A lookup that went wrong only for 40 or 56 would pass unnoticed.

I could write more single expectations, but covering 20 entries at four sizes that way means dozens of lines of hand-computed offsets. A check in the SftChain fixture fits better, because the fixture already holds block and first, which lay the chain out. The new expect_entries takes the blocks with their places and counts, walks them in order, and compares each index with the place computed from the block. It then expects sft_total to equal the number of indexes counted and the next index to give the null pointer.

The expected place is computed as 6 plus n times the entry size, added to the block's pointer with ptr_add. SftBlock::entry would give the same value, but the walker probably uses it, and then a mistake there would appear on both sides of the comparison. The explicit 6 keeps the expectation independent, in the same way as the existing expectations on block c. The existing single checks stay, since their literal results are easy to verify by hand.

For the sizes, I take a block of 5 entries at 0300:0040 followed by one of 15 at 0400:0000. With 40-byte entries, index 4 must be at 0300:00E6, while with 59-byte entries it must be at 0300:0132. With 56-byte entries, index 19 is entry 14 of the second block, at 0400:0316. At every size the total is 20 and index 20 is null. The sizes come from the SFT_VIEW constants, so the test follows the record definitions.

Empty blocks deserve a try at the ends of the chain as well as in the middle. Today the chain is 3, 0, 2, so the walk both starts and finishes on a block that has entries. Rewriting the same three headers as 0, 4, 0 makes index 0 pass over a and land at 0310:0006, and index 3 land at 0310:00A5. Index 4 must go past the empty c and come back null, and the total must be 4. No reset is needed for this, because the walkers should read the headers again at each call, which the test named ListOfListsIsAskedAfreshAtEveryCall suggests.

In the wrap test, index 10 is well past the crossing. Entry 4 starts at offset FFF2 and entry 5 at 002D, so checking all 20 entries covers both sides of the point where the carry is dropped. The cast to uint16_t and ptr_add give the expected offsets the same wrap. None of these entries can be mistaken for the null pointer, because the segment is 0500.

A failure inside a shared check is reported at the line of that check, so it has to say which case it was. The entry size goes into a SCOPED_TRACE, and each entry comparison adds its index to the message. The parameter is a std::initializer_list, so I include its header directly. The walkers themselves need no change: what I expect follows from their description in dosint/file_tables.h, which promises the entry with the given index, or null when the chain ends before it.

@@ -1,5 +1,6 @@
 // The system file table walkers over crafted chains.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "dosint/dos_services.h"
 #include "dosint/file_tables.h"
@@ -26,6 +27,26 @@
         fake::dos().poke16(field_at(at, SftBlock::entry_count), count);
     }
     void first(FarPtr block) { fake::dos().poke_far(field_at(LOL, ListOfLists::first_sft_block), block); }
+    // A block as a test laid it out: its place and entry count.
+    struct Block {
+        FarPtr at;
+        uint16_t count;
+    };
+    // Every index of the chain leads to its entry, block after block; the total is the number of
+    // those indexes, and the first index past them has no entry.
+    void expect_entries(std::initializer_list<Block> blocks, uint16_t entry_size)
+    {
+        SCOPED_TRACE(entry_size);
+        uint16_t index = 0;
+        for (const Block& b : blocks) {
+            for (uint16_t n = 0; n < b.count; ++n, ++index) {
+                FarPtr entry = ptr_add(b.at, uint16_t(6 + n * entry_size));
+                EXPECT_EQ(sft_entry(index, entry_size).raw, entry.raw) << "index " << index;
+            }
+        }
+        EXPECT_EQ(sft_total(), index);
+        EXPECT_TRUE(ptr_is_null(sft_entry(index, entry_size)));
+    }
 };
 
 TEST_F(SftChain, NoBlocksWhenTheFirstOffsetIsFFFF)
@@ -68,6 +89,24 @@
     // Index 3 passes a's three entries and b's none, and lands on entry 0 of c.
     EXPECT_EQ(sft_entry(3, 53).raw, ptr_add(c, 6).raw);
     EXPECT_EQ(sft_entry(4, 53).raw, ptr_add(c, 6 + 53).raw);
+    expect_entries({{a, 3}, {b, 0}, {c, 2}}, 53);
+    // Empty blocks at the head and the tail: every index is b's, and the chain ends after c.
+    block(a, b, 0);
+    block(b, c, 4);
+    block(c, END_OF_CHAIN, 0);
+    expect_entries({{a, 0}, {b, 4}, {c, 0}}, 53);
+}
+
+TEST_F(SftChain, EveryIndexHasItsEntryAtEachEntrySize)
+{
+    FarPtr a = far_ptr(0x0300, 0x0040), b = far_ptr(0x0400, 0x0000);
+    first(a);
+    block(a, b, 5);
+    block(b, END_OF_CHAIN, 15);
+    // 40 bytes in DOS 2, 53 in DOS 3, 56 in the wide entry of 3.00, 59 from DOS 4 on.
+    for (uint16_t size : {SFT_VIEW_DOS2.entry_size, SFT_VIEW_DOS3.entry_size,
+                          SFT_VIEW_DOS30_WIDE.entry_size, SFT_VIEW_DOS4.entry_size})
+        expect_entries({{a, 5}, {b, 15}}, size);
 }
 
 TEST_F(SftChain, OnlyTheOffsetWordEndsTheChain)
@@ -112,6 +151,8 @@
     block(a, END_OF_CHAIN, 20);
     // 6 + 10 * 59 is 0x254; 0xFF00 + 0x254 is 0x10154, and the carry is dropped.
     EXPECT_EQ(sft_entry(10, 59).raw, far_ptr(0x0500, 0x0154).raw);
+    // Entry 4 starts at offset FFF2 and entry 5, the first past the wrap, at 002D.
+    expect_entries({{a, 20}}, 59);
 }
 
 TEST_F(SftChain, ListOfListsIsAskedAfreshAtEveryCall)
